The start-up loader tests say little about damaged data files. One missing main.dat section and a wholly absent GUI.DAT are the only silent failures tried, a main.dat that exists but cannot be read is not tried, and sections that end early are checked at a single pixel. The tests also see only success or failure, not which outcome the loader reports. Please cover main.dat and GUI.DAT files that lack later sections, an unreadable main.dat, images cut off partway, and an interface picture or font that cannot be built, so that a regression there is noticed.

The tests for incomplete data files are thin compared with what the loader promises. LaterFailuresAreSilent has two cases: no GUI.DAT at all, and a main.dat that stops before section 2. The test for short sections loads eight sections of 8 bytes and then looks at pixel (0, 0) of one creature image. A loader that mishandled a plane, a frame or an interface image near the end of its data would still pass.

The second gap is the result itself. These tests go through shell::loadGameData, which returns a bool. Underneath, gfx::loadMainAndGuiData returns a DataLoad with four values: Complete, Incomplete, MainDataMissing and SectionMissing. The shell probably decides from that value whether to show the message box, so a wrong value would reach the player as a wrong or missing message. I want each of the four values to be expected by name somewhere.

The cut images are the largest part. To check them I need to know, for each pixel, which bits of its colour number were still in the section. The layout is planar: each frame holds plane 0 first, each plane holds its rows top to bottom, and a row takes width / 8 bytes. Bytes past the end of the data read as 0. A cut therefore does not simply blank the pixels after it, because one pixel can keep its low planes and lose its high ones.

I put that rule into a small function, storedPart, which keeps bit p of a colour only when the byte holding it lies before the end of the available data. expectPattern then takes an `available` argument whose default is the largest int. With the default every plane byte lies inside the limit, so the existing calls compare against the same full pattern as today. A separate checking function for cut images would repeat the three nested loops for no gain.

The panel makes a good example. It is 320 by 80 with 3 planes, so a plane takes 3200 bytes and the image 9600. I cut it to 9599 bytes. For pixel (319, 79) the plane 2 byte is at 2 * 3200 + 79 * 40 + 39 = 9599, which is just outside. A colour of 7 there must come out as 3, while its neighbours one byte earlier keep all three bits. Under the present lines no check tells those two results apart.

The other cuts are chosen to land differently. The key-binding background is cut at 9600 bytes, exactly one plane, so only bit 0 survives. The menu background at 30005 bytes keeps three whole planes and part of the fourth. The countdown digits keep 19 of their 48 bytes, which is two whole frames and three rows of the third. The marker at 60 bytes keeps its first frame of 56 bytes and 4 bytes of the second. All of these go into one pair of files, because packing large images is slow in a debug build and one load is enough.

The writers take whole images and reject wrong sizes, so they cannot produce a section that stops inside an image. I need the unpacked bytes first, so the test gets its own planarBytes, which follows the layout documented for PlanarLayout, and placeAt, which puts an image at its offset. Packing and joining still go through packSection and writeArchive. Deriving the expected pixels by calling the game's own decoder would be shorter, but then an error in the decoder would appear on both sides of the comparison.

For the creature section I also call gfx::loadCreatureAnimations directly with several lengths: 0, 1, 360, 10001, 21103 and 21104. This needs no files, so trying many lengths is cheap. An image that starts after the cut gets a negative `available`, for which storedPart gives 0 everywhere, and an image wholly before the cut must be complete. The last length is the whole section, which guards against a helper that only ever expects zeros.

The unreadable main.dat is a separate situation from a missing one. The comment on MainDataMissing says that section 0 could not be read and that the player must be told, so a file of five bytes, shorter than the 10-byte section header, has to give the same message as no file. The two tests share the message check in one fixture function, which also expects MainDataMissing from the loader itself. Both start with an empty list of boxes, so the count of exactly one still holds in each.

That makes the comment on the silent failures inaccurate, because finding main.dat is no longer the dividing line. Reading its section 0 is, and I reword the comment accordingly. The two present cases stay as they are. I add a main.dat of one section and one of six sections, where section 6 with the status font is missing, and a GUI.DAT of one section and one of seven, where the marker is missing. The boolean for GUI.DAT has to become the file's bytes, with an empty vector meaning that no file is written.

After the existing checks in that loop, each case asks the loader directly and expects SectionMissing. I do this after the message box and palette checks, so the direct call cannot disturb them. Loading twice in one process should be harmless, since the results are held in owning pointers that the next load replaces.

Incomplete needs a picture or font that cannot be built although every section was read. platform::surfaceFaults() offers this: failCreateIn makes the n-th next surface creation fail. There are 30 creature images, 7 interface images and 5 fonts, each with its own surface, so the loader creates 42. I fail the 31st and the 42nd, which should fall on the interface side, assuming that the creatures are built first. The fault is then cleared and the same files must load as Complete, so that a failed attempt is shown to leave nothing behind.

The palettes are needed in more than one test now. The creature palette with colour 7 as 0xE404 and the interface palette with black as 0x0001 move into two small functions, and the full-load test uses them with the same values as before. The eight tiny sections get a function too, because the missing-section cases need the same archive with fewer sections. The test of short sections keeps its checks and its differently cased file names.

What remains to be confirmed by running is mostly the assumption about which surfaces the fault hits, and that the loader has no surface creations besides the pictures and fonts. Everything else rests on the documented layout, sizes and outcomes. No existing check is weakened, and the program code stays untouched, so the only effect is that a mistake in handling partial files now shows up with the name of the image or the missing section.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "gfx/main_data.h"
@@ -47,18 +51,35 @@
         img.frames[f][size_t(y * img.width + x)] = pattern(seed, int(f), x, y, planes);
 }
 
-// Checks every pixel of every frame against the pattern through the palette.
+// What is left of the colour of pixel (x, y) in frame f when only the first `available` bytes of
+// the image's planar data are there: a plane whose byte is missing gives a 0 bit.
+uint8_t storedPart(uint8_t colour, int f, int x, int y, int width, int height, int planes,
+                   int available) {
+  const int rowBytes = width / 8;
+  const int planeBytes = rowBytes * height;
+  int kept = 0;
+  for (int p = 0; p < planes; ++p) {
+    const int at = (f * planes + p) * planeBytes + y * rowBytes + x / 8;
+    if (at < available) kept |= colour & (1 << p);
+  }
+  return uint8_t(kept);
+}
+
+// Checks every pixel of every frame against the pattern through the palette. For an image cut
+// short, `available` is the number of its bytes that the section still holds (0 or less: none).
 void expectPattern(const gfx::Bitmap* bmp, int seed, int planes, const gfx::Palette16& pal,
-                   const char* what) {
+                   const char* what, int available = std::numeric_limits<int>::max()) {
   ASSERT_NE(bmp, nullptr) << what;
   ASSERT_NE(bmp->surface, nullptr) << what;
   int mismatches = 0;
   // Frame f is read from columns f * width onward of the bitmap's strip.
   for (int f = 0; f < bmp->frames; ++f)
     for (int y = 0; y < bmp->height; ++y)
-      for (int x = 0; x < bmp->width; ++x)
-        if (bmp->surface->pixel(f * bmp->width + x, y) != pal[pattern(seed, f, x, y, planes)])
-          ++mismatches;
+      for (int x = 0; x < bmp->width; ++x) {
+        const uint8_t colour = storedPart(pattern(seed, f, x, y, planes), f, x, y, bmp->width,
+                                          bmp->height, planes, available);
+        if (bmp->surface->pixel(f * bmp->width + x, y) != pal[colour]) ++mismatches;
+      }
   // Mismatches are counted rather than asserted pixel by pixel, so a wrong image gives one failure
   // line instead of thousands.
   EXPECT_EQ(mismatches, 0) << what;
@@ -77,6 +98,54 @@
   auto& bytes = cache[colour];
   if (bytes.empty()) bytes = writers::mainDatBytes(writers::blankMainDatImages(colour));
   return bytes;
+}
+
+// The planar bytes of an image: frame after frame, plane 0 first, rows top to bottom, the leftmost
+// pixel in the most significant bit. The writers take whole images only, so a section that ends
+// inside an image is made from these.
+std::vector<uint8_t> planarBytes(const writers::IndexedFrames& img, int planes) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& frame : img.frames)
+    for (int p = 0; p < planes; ++p)
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; x += 8) {
+          int bits = 0;
+          for (int i = 0; i < 8; ++i)
+            bits = (bits << 1) | ((frame[size_t(y * img.width + x + i)] >> p) & 1);
+          bytes.push_back(uint8_t(bits));
+        }
+  return bytes;
+}
+
+// Puts bytes at offset into section, which grows with zeros where it is too short.
+void placeAt(std::vector<uint8_t>& section, int offset, const std::vector<uint8_t>& bytes) {
+  section.resize(std::max(section.size(), size_t(offset) + bytes.size()), 0);
+  std::copy(bytes.begin(), bytes.end(), section.begin() + offset);
+}
+
+// Packs unpacked sections into one archive.
+std::vector<uint8_t> archiveOf(const std::vector<std::vector<uint8_t>>& sections) {
+  std::vector<std::vector<uint8_t>> packed;
+  for (const std::vector<uint8_t>& s : sections) packed.push_back(writers::packSection(s));
+  return writers::writeArchive(packed);
+}
+
+// An archive of `count` sections of 8 bytes of 0xFF: readable, but far too short for any image.
+std::vector<uint8_t> tinyArchive(size_t count) {
+  return archiveOf(std::vector<std::vector<uint8_t>>(count, std::vector<uint8_t>(8, 0xFF)));
+}
+
+// The level palette before any level, with colour 7 as the creatures show it.
+gfx::Palette16 creaturePalette() {
+  gfx::Palette16 pal = gfx::kDefaultLevelPalette;
+  pal[7] = 0xE404;
+  return pal;
+}
+// The interface palette with a black that the colour key does not leave out.
+gfx::Palette16 opaqueBlackPalette() {
+  gfx::Palette16 pal = gfx::kInterfacePalette;
+  pal[0] = 0x0001;
+  return pal;
 }
 
 // Each test gets an empty scratch program directory, fresh process state, and the headless window
@@ -126,6 +195,38 @@
     fillPattern(g.panel, 203, 3);
     fillPattern(g.marker, 204, 2);
     return g;
+  }
+
+  // The same images as unpacked sections, for tests that shorten them before packing. Sections
+  // without a patterned image hold 8 zero bytes.
+  std::vector<std::vector<uint8_t>> patternedMainSections() {
+    const writers::MainDatImages m = patternedMain();
+    std::vector<std::vector<uint8_t>> sections(7, std::vector<uint8_t>(8, 0));
+    for (const gfx::CreatureImageSpec& s : gfx::kCreatureImages)
+      placeAt(sections[0], s.offset, planarBytes(m.creatures[size_t(s.slot)], s.planes));
+    placeAt(sections[1], gfx::kCountdownDigitsOffset, planarBytes(m.countdownDigits, 1));
+    placeAt(sections[2], gfx::kSkillDigitsOffset, planarBytes(m.skillDigits, 1));
+    return sections;
+  }
+  std::vector<std::vector<uint8_t>> patternedGuiSections() {
+    const writers::GuiDatImages g = patternedGui();
+    std::vector<std::vector<uint8_t>> sections(8, std::vector<uint8_t>(8, 0));
+    sections[0] = planarBytes(g.menuBackground, 4);
+    sections[1] = planarBytes(g.keyBindingBackground, 4);
+    sections[2] = planarBytes(g.backgroundTile, 3);
+    sections[3] = planarBytes(g.panel, 3);
+    sections[7] = planarBytes(g.marker, 2);
+    return sections;
+  }
+
+  // Loading fails with exactly one message box, the one about main.dat.
+  void expectMainDatMessage() {
+    EXPECT_FALSE(shell::loadGameData(programDir_));
+    ASSERT_EQ(window_.messageBoxes().size(), 1u);
+    EXPECT_EQ(window_.messageBoxes()[0].caption, "Error");
+    EXPECT_EQ(window_.messageBoxes()[0].text,
+              "MAIN.DAT not found.\r\n\r\nSee section Installation\r\nof README.txt");
+    EXPECT_EQ(gfx::loadMainAndGuiData(programDir_), gfx::DataLoad::MainDataMissing);
   }
 
   scratch::Dir scratch_{"maindata"};
@@ -181,8 +282,7 @@
   EXPECT_TRUE(window_.messageBoxes().empty());
 
   // Creatures through the level palette with colour 7 as 0xE404.
-  gfx::Palette16 creaturePal = gfx::kDefaultLevelPalette;
-  creaturePal[7] = 0xE404;
+  const gfx::Palette16 creaturePal = creaturePalette();
   const auto& slots = gfx::mainData().creatures.slots;
   for (const gfx::CreatureImageSpec& s : gfx::kCreatureImages) {
     SCOPED_TRACE(s.slot);
@@ -199,8 +299,7 @@
   // The digits keep black transparent; the backgrounds and tile show it as 0x0001, and the panel
   // and marker go through the level palette.
   gfx::Palette16 transparentBlack = gfx::kInterfacePalette;
-  gfx::Palette16 opaqueBlack = gfx::kInterfacePalette;
-  opaqueBlack[0] = 0x0001;
+  const gfx::Palette16 opaqueBlack = opaqueBlackPalette();
   expectPattern(gui.countdownDigits.get(), 100, 1, transparentBlack, "countdown digits");
   expectPattern(gui.skillDigits.get(), 101, 1, transparentBlack, "skill digits");
   expectPattern(gui.menuBackground.get(), 200, 4, opaqueBlack, "menu background");
@@ -283,24 +382,28 @@
   EXPECT_EQ(frying.surface->pixel(0, 0), 0xE404);
 }
 
-// Without main.dat, loading shows exactly this message box and fails.
+// Without main.dat, loading shows the message box and fails.
 TEST_F(MainDataTest, MissingMainDatShowsTheMessageAndFails) {
   writePack();
   ASSERT_TRUE(writers::writeBytes(programDir_ + "GUI.DAT", blankGuiDat()));
-  EXPECT_FALSE(shell::loadGameData(programDir_));
-  ASSERT_EQ(window_.messageBoxes().size(), 1u);
-  EXPECT_EQ(window_.messageBoxes()[0].caption, "Error");
-  EXPECT_EQ(window_.messageBoxes()[0].text,
-            "MAIN.DAT not found.\r\n\r\nSee section Installation\r\nof README.txt");
-}
-
-// Failures after main.dat has been found return false with no message box, and still leave the
-// level palette current.
+  expectMainDatMessage();
+}
+
+// A main.dat that ends inside the 10-byte header of section 0 is as good as none.
+TEST_F(MainDataTest, UnreadableMainDatShowsTheSameMessage) {
+  writePack();
+  ASSERT_TRUE(writers::writeBytes(programDir_ + "main.dat", std::vector<uint8_t>(5, 0)));
+  ASSERT_TRUE(writers::writeBytes(programDir_ + "GUI.DAT", blankGuiDat()));
+  expectMainDatMessage();
+}
+
+// Failures after section 0 of main.dat has been read return false with no message box, and still
+// leave the level palette current.
 TEST_F(MainDataTest, LaterFailuresAreSilent) {
   struct Case {
     const char* what;
     std::vector<uint8_t> mainDat;
-    bool guiDat;
+    std::vector<uint8_t> guiDat;  // empty: no such file
   };
   const std::vector<uint8_t> fullMain = blankMainDat(0);
   // A main file with sections 0 and 1 only: the skill digits' section is missing.
@@ -308,8 +411,12 @@
       {writers::packSection(std::vector<uint8_t>(21104, 0)),
        writers::packSection(std::vector<uint8_t>(400, 0))});
   const Case cases[] = {
-      {"no GUI.DAT", fullMain, false},
-      {"main.dat without section 2", shortMain, true},
+      {"no GUI.DAT", fullMain, {}},
+      {"main.dat without section 1", tinyArchive(1), blankGuiDat()},
+      {"main.dat without section 2", shortMain, blankGuiDat()},
+      {"main.dat without section 6", tinyArchive(6), blankGuiDat()},
+      {"GUI.DAT without section 1", fullMain, tinyArchive(1)},
+      {"GUI.DAT without section 7", fullMain, tinyArchive(7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,12 +425,13 @@
     SetUp();
     writePack();
     ASSERT_TRUE(writers::writeBytes(programDir_ + "main.dat", c.mainDat));
-    if (c.guiDat) {
-      ASSERT_TRUE(writers::writeBytes(programDir_ + "GUI.DAT", blankGuiDat()));
+    if (!c.guiDat.empty()) {
+      ASSERT_TRUE(writers::writeBytes(programDir_ + "GUI.DAT", c.guiDat));
     }
     EXPECT_FALSE(shell::loadGameData(programDir_));
     EXPECT_TRUE(window_.messageBoxes().empty());
     EXPECT_EQ(&gfx::currentPalette(), &gfx::levelPalette());
+    EXPECT_EQ(gfx::loadMainAndGuiData(programDir_), gfx::DataLoad::SectionMissing);
     TearDown();
   }
 }
@@ -333,13 +441,80 @@
 TEST_F(MainDataTest, ShortSectionsReadAsZerosAndNamesMatchWithoutCase) {
   writePack();
   // Every section a few bytes long: images need far more than is there.
-  std::vector<std::vector<uint8_t>> tiny;
-  for (int i = 0; i < 8; ++i) tiny.push_back(writers::packSection(std::vector<uint8_t>(8, 0xFF)));
-  ASSERT_TRUE(writers::writeBytes(programDir_ + "MAIN.DAT", writers::writeArchive(tiny)));
-  ASSERT_TRUE(writers::writeBytes(programDir_ + "gui.dat", writers::writeArchive(tiny)));
+  ASSERT_TRUE(writers::writeBytes(programDir_ + "MAIN.DAT", tinyArchive(8)));
+  ASSERT_TRUE(writers::writeBytes(programDir_ + "gui.dat", tinyArchive(8)));
   EXPECT_TRUE(shell::loadGameData(programDir_));
   // The walking image (offset 360) lies wholly past the data: it reads colour 0.
   EXPECT_EQ(gfx::mainData().creatures.slots[0]->surface->pixel(0, 0), 0x0000);
+}
+
+// Wherever the creature section ends, the bytes before that place still show and the rest read as
+// zeros, plane by plane.
+TEST_F(MainDataTest, CreaturesKeepTheBytesBeforeTheEndOfAShortSection) {
+  const std::vector<uint8_t> section = patternedMainSections()[0];
+  ASSERT_EQ(section.size(), 21104u);
+  const gfx::Palette16 pal = creaturePalette();
+  // Nothing, one byte, up to the walking image, about half, all but one byte, everything.
+  for (int size : {0, 1, 360, 10001, 21103, 21104}) {
+    SCOPED_TRACE(size);
+    gfx::loadCreatureAnimations(std::span<const uint8_t>(section).first(size_t(size)));
+    for (const gfx::CreatureImageSpec& s : gfx::kCreatureImages) {
+      SCOPED_TRACE(s.slot);
+      expectPattern(gfx::mainData().creatures.slots[size_t(s.slot)].get(), s.slot, s.planes, pal,
+                    "creature", size - s.offset);
+    }
+  }
+}
+
+// The same through the files, with the digits and the interface images cut as well. A short
+// section is not a missing one: the load is complete.
+TEST_F(MainDataTest, ImagesCutShortKeepWhatTheirSectionsHold) {
+  writePack();
+  std::vector<std::vector<uint8_t>> mainSections = patternedMainSections();
+  mainSections[0].resize(10001);
+  mainSections[1].resize(size_t(gfx::kCountdownDigitsOffset + 19));  // two frames and three rows
+  mainSections[2].resize(size_t(gfx::kSkillDigitsOffset + 100));     // twelve frames and four rows
+  std::vector<std::vector<uint8_t>> guiSections = patternedGuiSections();
+  guiSections[0].resize(30005);  // three planes of 9600 bytes and part of the fourth
+  guiSections[1].resize(9600);   // plane 0 alone
+  guiSections[2].resize(5000);   // plane 0 and part of plane 1
+  guiSections[3].resize(9599);   // all but the last byte
+  guiSections[7].resize(60);     // the first frame and 4 bytes of the second
+  ASSERT_TRUE(writers::writeBytes(programDir_ + "main.dat", archiveOf(mainSections)));
+  ASSERT_TRUE(writers::writeBytes(programDir_ + "GUI.DAT", archiveOf(guiSections)));
+
+  ASSERT_EQ(gfx::loadMainAndGuiData(programDir_), gfx::DataLoad::Complete);
+
+  for (const gfx::CreatureImageSpec& s : gfx::kCreatureImages) {
+    SCOPED_TRACE(s.slot);
+    expectPattern(gfx::mainData().creatures.slots[size_t(s.slot)].get(), s.slot, s.planes,
+                  creaturePalette(), "creature", 10001 - s.offset);
+  }
+  const gfx::GuiAssets& gui = gfx::mainData().gui;
+  const gfx::Palette16 black = opaqueBlackPalette();
+  expectPattern(gui.countdownDigits.get(), 100, 1, gfx::kInterfacePalette, "countdown digits", 19);
+  expectPattern(gui.skillDigits.get(), 101, 1, gfx::kInterfacePalette, "skill digits", 100);
+  expectPattern(gui.menuBackground.get(), 200, 4, black, "menu background", 30005);
+  expectPattern(gui.keyBindingBackground.get(), 201, 4, black, "key-binding background", 9600);
+  expectPattern(gui.backgroundTile.get(), 202, 3, black, "tile", 5000);
+  expectPattern(gui.panel.get(), 203, 3, gfx::levelPalette(), "panel", 9599);
+  expectPattern(gui.marker.get(), 204, 2, gfx::levelPalette(), "marker", 60);
+}
+
+// With every section readable, an interface picture or font that gets no surface makes the load
+// incomplete; the next load of the same files is complete again.
+TEST_F(MainDataTest, AFailedSurfaceMakesTheLoadIncomplete) {
+  writePack();
+  ASSERT_TRUE(writers::writeBytes(programDir_ + "main.dat", tinyArchive(8)));
+  ASSERT_TRUE(writers::writeBytes(programDir_ + "GUI.DAT", tinyArchive(8)));
+  // After the creatures come 7 interface images and 5 fonts: the first and the last of these 12.
+  for (int n : {gfx::kCreatureImageCount + 1, gfx::kCreatureImageCount + 12}) {
+    SCOPED_TRACE(n);
+    platform::surfaceFaults().failCreateIn = n;
+    EXPECT_EQ(gfx::loadMainAndGuiData(programDir_), gfx::DataLoad::Incomplete);
+    platform::surfaceFaults() = platform::SurfaceFaults{};
+    EXPECT_EQ(gfx::loadMainAndGuiData(programDir_), gfx::DataLoad::Complete);
+  }
 }
 
 // A full run of the program with two packs sharing one level list: at exit every pack gets a
